The demo's preset table shows the temperature range covered by the merged frame, but the JSON report gives no such range for it. Add the lowest and highest calibrated temperature to the JSON's merged entry, as `lowCelsius` and `highCelsius`, so scripts need not derive them. The table must stay as it is.

`Text` and `Document` present the same result, but only `Text` says what the merged frame covers. Its "merged" row passes `presets.front().low` and `presets.back().high` to `range`. `Document` builds the merged entry from `merged.Document()` and `agrees`, and `merged` is an `SAgreement`, which holds pixel counts and differences but no calibrated limits. A script therefore has to work the range out from the presets.

I could repeat the front and back expression in `Document`, but then two places would rely on the presets being ordered from cool to hot. I prefer one helper, `MergedRange`, that takes the smallest `low` and the largest `high` over the presets, with both outputs using it. It can live in the anonymous namespace, because `SPresetDemo` already has the data and the header needs no new member. The values stay in degrees Celsius whatever scale the table uses, and the key names say so.

Take presets calibrated from 0 to 60 and from 40 to 100 degrees. Today the table in Celsius shows "0 to 100", and the merged JSON entry has no range. With the helper the row still reads "0 to 100", and the entry gains `lowCelsius` 0 and `highCelsius` 100. If the same two presets came in reverse order, the present row would read "40 to 60", while the helper still gives 0 and 100. The result only describes a continuous range if the calibrations overlap or meet, which is probably a given for presets that are meant to be merged.

An empty `presets` needs care. `Text` already calls `front` and `back`, so it requires at least one preset, and that requirement stays. `Document` takes nothing from `front` or `back` when it builds the merged entry, and a default `SPresetDemo` has an empty list, so I only add the two keys when there are presets. A test should pin down both keys for two overlapping presets, their absence for an empty list, and the unchanged "merged" row.

@@ -170,6 +170,16 @@
     const u8* badPixels_ = nullptr;
 };
 
+/// The lowest and the highest temperature that any preset is calibrated for, degrees Celsius. Wants at least one preset.
+std::pair<float, float> MergedRange(std::span<const SPresetAlone> presets) {
+    float low = presets.front().low, high = presets.front().high;
+    for (const SPresetAlone& alone : presets) {
+        low = std::min(low, alone.low);
+        high = std::max(high, alone.high);
+    }
+    return {low, high};
+}
+
 }  // namespace
 
 SPresetDemo MeasurePresets(const SDemoOptions& options, std::span<const float> kelvin) {
@@ -189,9 +199,10 @@
         table.Row(fmt::format("{} ms (preset {})", alone.milliseconds, preset), range(alone.low, alone.high),
                   alone.agreement);
     }
-    // The merged range runs from preset 0's low to preset 1's high, 0 to 100 °C. front and back
-    // rely on the presets that Measure always adds.
-    table.Row("merged", range(presets.front().low, presets.back().high), merged);
+    // The merged range runs from preset 0's low to preset 1's high, 0 to 100 °C. MergedRange relies
+    // on the presets that Measure always adds.
+    const auto [low, high] = MergedRange(presets);
+    table.Row("merged", range(low, high), merged);
     std::string shares;
     for (std::size_t preset = 0; preset < presets.size(); ++preset)
         shares += fmt::format("{}{:.1f} % from preset {}", preset ? ", " : "", 100 * presets[preset].share, preset);
@@ -216,6 +227,12 @@
     }
     Json json = merged.Document();
     json["agrees"] = merged.Holds();
+    // A demo that was not measured has no presets, and so no range.
+    if (!presets.empty()) {
+        const auto [low, high] = MergedRange(presets);
+        json["lowCelsius"] = low;
+        json["highCelsius"] = high;
+    }
     return {{"presets", std::move(list)}, {"merged", std::move(json)}};
 }
 
